Pictures with transparency come out wrong in the metafile. A logo with a transparent background is stored as a 24-bit bitmap in which the fully transparent black pixels turn solid black, so it prints as a dark box. Transparent and half-transparent pixels should look as they would on white paper, while pictures without an alpha channel keep the pixels they have today.

EmfWriter::image converts whatever QImage it receives straight to QImage::Format_RGB888. That format has no alpha, and the conversion does not composite the picture over a background. Transparent areas of a logo normally hold zero in all four channels, so what is left after the conversion is black. The header promises a 24-bit DIB stretched over the target, and such a bitmap cannot say that a pixel should be left unpainted. The writer therefore has to decide what a transparent pixel looks like, and today the answer is whatever colour the conversion leaves behind.

White is the sensible background, because these metafiles are for print and the company block sits on paper. I considered emitting a record type that carries per-pixel alpha, but that would change what kind of record players must understand, and the class is documented as writing 24-bit bitmaps. I could also ask the caller to flatten its picture first. The company block passes its image directly to emf.image, though, and the limitation belongs to the format written here, so the writer is the right owner.

I put the compositing in a small helper, onWhite, which always returns a Format_RGB888 image, so the width, height and stride computed from it need no change. When hasAlphaChannel() is false, the helper makes exactly the conversion that is made now, so those pictures keep their pixels. Otherwise it goes through Format_ARGB32_Premultiplied. There each colour channel is already scaled by alpha, so compositing over white only means adding 255 minus alpha to each channel. A premultiplied channel is at most its alpha, so the sum stays within 255 and needs no clamp. An indexed picture with transparent palette entries also reports an alpha channel, so it takes the same path.

Take a Format_ARGB32 pixel of 0x00000000. Under the present conversion it becomes red 0, green 0, blue 0. With the helper, alpha is 0, so 255 is added to each channel and the pixel is pure white. For 0x80000000, black at alpha 128, the present result is again 0, 0, 0, while the new result is 127 in each channel, which is the grey an antialiased edge should have. An opaque pixel such as 0xFF336699 adds 0 and keeps its colour either way.

A test should write a small Format_ARGB32 image holding one fully transparent, one half-transparent and one opaque pixel, and check the blue, green and red bytes in the bitmap. A Format_RGB888 image should still give its own colours; the existing tests already pass images of that format, and they take the unchanged conversion. If the picture cannot be allocated, the helper's loop runs over a height of 0 and writes nothing, so it adds no new way to touch bad memory. The target rectangle and the null-image check are not affected.

@@ -63,6 +63,30 @@
     }
     QByteArray m_bytes;
 };
+
+// The image as RGB888, with any transparency resolved against white paper:
+// a 24-bit bitmap cannot leave a pixel unpainted, and merely dropping the
+// alpha would turn the transparent parts of a logo black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied: no channel exceeds alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(in[x]);
+            out[x * 3] = uchar(qRed(in[x]) + white);
+            out[x * 3 + 1] = uchar(qGreen(in[x]) + white);
+            out[x * 3 + 2] = uchar(qBlue(in[x]) + white);
+        }
+    }
+    return flat;
+}
 
 QByteArray utf16le(const QString &text)
 {
@@ -189,7 +213,7 @@
 {
     if (image.isNull() || target.isEmpty())
         return;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = onWhite(image);
     const int w = rgb.width();
     const int h = rgb.height();
     const int stride = (w * 3 + 3) & ~3;
